When a star test fails, its output should show what went wrong. In the threshold test, the unlit-slot and sound failures do not say at how many points they happened. A star that stays dark repeats its failures at each later point and then stops the remaining rooms from being checked. The lesson-tier test reports only a bare count. The point-star test reads the shown note and the star without making sure that they are there, so a regression could crash it. Each of these failures should be readable and stay within its own room, with no expectation relaxed.

The threshold test raises the score one point at a time and makes three separate checks after each frame: the number of `objEstrellaMundos`, the number of unlit slots, and the number of `sndCorecto` starts. Only the first check carries the points in its message. The other two print two integers under the trace of the room, so a reader has to match them to the neighbouring failure to learn the score at which they happened.

The volume of output is a second problem. Take a level with thresholds 35, 37 and 40 whose third star never lights. The loop runs to 42, so all three checks fail at 40, 41 and 42, which makes nine failures for one fault. None of them names the slot that stayed dark.

The third problem follows directly. After the loop, `ASSERT_EQ(lit_slots.size(), 3u)` finds two stars and returns from the whole test body, not just from the current iteration. Every room later in the list is then skipped without a word. A fault in one tier and a fault in all tiers would look the same, although telling them apart is the first thing a maintainer needs.

I combine the three conditions in one helper, `slots_stand`, which returns a `testing::AssertionResult`. It succeeds only when all three counts are what they were required to be before, so nothing is relaxed. On failure it states what was wanted and appends a description from `slots_now`: the points, the place of each lit star, the count of each slot type still unlit, and the number of sound starts. I keep the description in its own function because the lesson-tier test needs the same text with a different expectation.

In the same example, the run now produces one failure at 40 points. It says that 3 lit, 0 unlit and 3 starts are wanted, and then shows two lit positions, `objEstrellabloc3=1` with the other two slot types at 0, and 2 starts. The loop condition includes `stands`, so 41 and 42 are not tried, and the `continue` after the loop moves on to the next room. Each iteration builds its own `GameFixture`, so a broken room leaves nothing behind for the next one.

I considered turning the three checks into `ASSERT_EQ` with longer messages. That would end the repetition, but it would also leave the test at the first bad point and make the skipping of rooms worse. Moving the loop body into a void function would contain the asserts, but it would rewrite the whole body for the sake of its messages. An `AssertionResult` fits the loop as it stands. The cost is that the position checks are not reached for a room whose counts already failed; such a room fails the test anyway, and the message prints the positions. The existing size assert stays, because it still protects the indexing that follows it.

In the lesson-tier test, `create` returns null for an unknown type, and its result is currently ignored. The test would then go on and complain about a count of 0, which points at the tier rule instead of the missing slot. I assert the result and attach `slots_now` to the count check. I do not use `slots_stand` here: the test creates one slot on top of whatever the room places, so the rule that the unlit count is three minus the lit count probably does not hold.

The point-star test has two unsafe reads. It dereferences `shown(f, Series::Treble)` directly, although that function returns an empty optional when no flag is set, and dereferencing an empty optional is undefined behaviour. If the staff stopped showing a note while `contador` still reached 1, the test could press an arbitrary button or abort. Checking the note first gives that case its own message. Keeping the button name also lets the missing-star message say what was pressed, for which note, and what `marcador` holds.

The other read happens after `f.frames(14)`. The engine frees destroyed instances at the end of the frame, so a star that disappears too early leaves `star` dangling, and `star->y` reads freed memory exactly when the test should be reporting the regression. Looking up `objEstrella` again and requiring the same pointer turns that into an ordinary failure. In a correct run the star is still alive at this moment, because the check that follows expects it to have moved 15 times, and only one frame later is the count expected to be 0.

With the program behaving as these tests already require, the outcome should not change, since the new conditions are either the old ones combined or facts that the old lines relied on. What remains to be checked is how the failures read. Temporarily raising one expected threshold should give a single failure for that room, with its points and slots, while the other rooms are still checked. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -1,5 +1,8 @@
 // The star slots light once at their thresholds; the point and fail stars come and go.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/levels/level_play.h"
 
@@ -13,6 +16,28 @@
   int n = 0;
   for (const char* s : kSlots) n += f.game.count(s);
   return n;
+}
+
+// The slots as they stand, for a failure message: the points, the lit stars by place, the unlit by name.
+std::string slots_now(const test::GameFixture& f) {
+  std::ostringstream out;
+  out << "at " << f.state().marcador << " points: lit";
+  const auto stars = f.game.instances("objEstrellaMundos");
+  if (stars.empty()) out << " none";
+  for (const rt::Instance* i : stars) out << " (" << i->x << "," << i->y << ")";
+  out << ", unlit";
+  for (const char* s : kSlots) out << " " << s << "=" << f.game.count(s);
+  out << ", sndCorecto started " << starts(f, "sndCorecto") << " times";
+  return out.str();
+}
+
+// Whether `lit` slots are lit, the others are not, and the sound has started once for each lit one.
+testing::AssertionResult slots_stand(test::GameFixture& f, int lit) {
+  const bool stand = f.game.count("objEstrellaMundos") == lit && unlit(f) == 3 - lit &&
+                     starts(f, "sndCorecto") == lit;
+  if (stand) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want " << lit << " lit, " << (3 - lit) << " unlit, sndCorecto started "
+                                     << lit << " times; " << slots_now(f);
 }
 
 struct Thresholds {
@@ -32,14 +57,16 @@
     test::GameFixture f(c.room);
     auto& s = f.state();
     int lit = 0;
-    for (int points = 0; points <= c.at[2] + 2; ++points) {
+    // The first wrong point ends its room, not the test: the rooms after it are still checked.
+    testing::AssertionResult stands = testing::AssertionSuccess();
+    for (int points = 0; stands && points <= c.at[2] + 2; ++points) {
       s.marcador = points;
       f.frames(1);
       while (lit < 3 && points >= c.at[lit]) ++lit;
-      EXPECT_EQ(f.game.count("objEstrellaMundos"), lit) << points << " points";
-      EXPECT_EQ(unlit(f), 3 - lit);
-      EXPECT_EQ(starts(f, "sndCorecto"), lit);
+      stands = slots_stand(f, lit);
+      EXPECT_TRUE(stands);
     }
+    if (!stands) continue;
     // Slots light in place, in the order 1, 2, 3.
     auto lit_slots = f.game.instances("objEstrellaMundos");
     ASSERT_EQ(lit_slots.size(), 3u);
@@ -53,24 +80,30 @@
 
 TEST(StarSlots, ASlotCreatedByAnotherControllerUsesTheLessonTier) {
   test::GameFixture f("Level81");
-  f.game.create("objEstrellabloc", 0, 0);  // as a rhythm lesson does
+  // as a rhythm lesson does
+  ASSERT_TRUE(f.game.create("objEstrellabloc", 0, 0)) << "there is no slot to light";
   f.state().marcador = 35;
   f.frames(1);
-  EXPECT_EQ(f.game.count("objEstrellaMundos"), 1);
+  EXPECT_EQ(f.game.count("objEstrellaMundos"), 1) << slots_now(f);
 }
 
 TEST(Stars, PointStarRisesAQuarterSecondThenGoes) {
   test::GameFixture f("Level1");
   vary_notes(f);
   auto& s = f.state();
-  ASSERT_TRUE(run_until(f, [&] { return s.contador == 1; }));
-  f.press(right_button(Series::Treble, *shown(f, Series::Treble)));
+  ASSERT_TRUE(run_until(f, [&] { return s.contador == 1; })) << "no first note: contador is " << s.contador;
+  const auto note = shown(f, Series::Treble);
+  ASSERT_TRUE(note.has_value()) << "contador is 1 but the staff shows no note";
+  const std::string pressed = right_button(Series::Treble, *note);
+  f.press(pressed);
   f.frames(1);
   rt::Instance* star = f.nth("objEstrella");
-  ASSERT_TRUE(star);
+  ASSERT_TRUE(star) << pressed << " for the note " << hint_of(*note) << " made no star; marcador is " << s.marcador;
   EXPECT_EQ(star->y, 60 - 3);  // created at (840,60), it has moved once
   EXPECT_EQ(star->x, 840);
   f.frames(14);
+  // A star that went early is freed already, so look it up again before reading it.
+  ASSERT_EQ(f.nth("objEstrella"), star) << "the star went before its 15 frames were over";
   EXPECT_EQ(star->y, 60 - 3 * 15);  // 15 frames, a quarter of a second at 60 fps
   f.frames(1);
   EXPECT_EQ(f.game.count("objEstrella"), 0);
